The two stand-in byte sources in the input source tests work only with convenient block sizes. The chunk source loses the rest of any chunk longer than the requested size, and the failing source needs a block of at least two bytes. Character devices move one byte at a time, so the tests cannot try a read failure at that size. Let both sources respect any requested size. Then check that delivery and the end at byte 26 hold across a range of small block sizes, and that a failed one-byte read loses nothing.

Both test sources carry a restriction that is written down as a comment and not enforced. In ChunkSource the comment says that the tail of a chunk longer than the buffer is never delivered, so chunks must stay within the block size. In FailingSource the comment says that the block size must be at least 2. Each restriction shuts out cases that an input source meets in practice.

In ChunkSource the cause is the order of the steps. The read takes chunks_[next_++], so the chunk counts as used before anything is copied. It then copies at most size bytes and returns the smaller of size and chunk.size(). Nothing remembers how far the copy got, so the next read moves on to the following chunk.

Take the chunks "abcdefg" and "hi" with a block size of 3. Under the present lines the first read gives "abc", the second gives "hi", and the third gives 0, so a test would see "abchi" and "defg" would vanish without any sign. A test author who forgets the comment would probably look for that fault in InputSource and not in the helper.

In FailingSource the cause is simpler: the size parameter has no name and is ignored. Each successful read stores 'a' and 'b' and returns 2. With a request for one byte that answer breaks the ByteSource contract, which promises up to size bytes. Yet 1 is the buffer size that InputSource documents for character devices, and a device is a likely place for a read to fail.

I want the sources to honour the contract instead of checking for its breach. An assertion in each read that the size is large enough would make misuse loud, but it would still leave the one-byte failure untestable. Using MemorySource for the long-text cases would work for plain delivery, but it cannot produce short reads at chosen edges, and it does not record the requested sizes. Those two abilities are the reason to have ChunkSource.

For ChunkSource I keep an offset into the current chunk. A read copies from that offset, moves it forward by the number of bytes copied, and goes to the next chunk once the offset reaches the chunk's length. With "abcdefg" and "hi" at block size 3, the reads now give "abc", "def", "g", "hi" and then 0. A read never joins two chunks, so a chunk border still produces a short read wherever a test wants one.

The empty chunk needs care, because the test with "ab", "" and "cd" depends on a read that brings nothing in the middle of the list. For an empty chunk the copy returns 0, and the offset, which is 0, already equals the chunk's length. The source therefore returns 0 once and moves on, exactly as it does today. Chunks that fit the request are also used up in one read as before, so the existing expectations on the requested sizes hold.

For FailingSource I treat "ab" as a text that repeats, with an offset that wraps to 0 after the last byte. At size 2 or more, every successful read starts at offset 0 and returns both bytes, which is the present behaviour. At size 1 the successful reads alternate between 'a' and 'b'. The failure is raised before the offset moves, so the failing read uses up no byte, and the byte that follows shows whether anything was lost.

The first new case runs the two chunks through block sizes 1 to 8 and expects "abcdefghi" each time. It also pins the requested sizes. Each chunk needs its length divided by the block size, rounded up, and one empty read closes the data. That makes ten requests at size 1, five at size 3 and three at size 8, and every request asks for the full block size. Pinning the whole vector catches a reader that starts asking for less after a short read, which the text alone would not reveal.

The second case covers byte 26 with "abcd", then byte 26, then "junk", for block sizes 1 to 9. Byte 26 has offset 4, so it comes first in its block at size 2, in the middle at size 3 and last at size 5. The text must be "abcd" at each size, and the number of reads must be 4 / blockSize + 1, since no block after the one holding byte 26 should be fetched. This case needs the chunk source to continue a long chunk, because at small sizes the single chunk spans several blocks.

The failure cases use one-byte blocks. When the second read fails, the source must give 'a', raise DeviceIoError, still report more data, and then give 'b' and 'a'. When the first read fails, I ask through atEnd, because the end test also fetches a block. It must raise DeviceTimeout instead of answering true, and the next atEnd must return false with 'a' still unread. Both expectations match the existing two-byte test, where the source stays usable after the failure. The slow path of nextByte probably does not depend on the buffer size here, but I still have to check that it leaves its position and count consistent when the read raises.

In the loops a plain failure message would not say which block size was in use, so each pass records it with SCOPED_TRACE. I keep the ranges small, because they already cover blocks shorter than the text, blocks that end exactly at byte 26 and blocks longer than a chunk. The comments that state the old restrictions have to go, since a warning to keep chunks short would mislead the next person who writes a test with these sources.

@@ -13,7 +13,8 @@
 namespace textio {
 namespace {
 
-// Hands out the given chunks one read at a time, then 0; records every read's requested size.
+// Hands out the given chunks in order, then 0; records every read's requested size. A chunk longer
+// than the request is continued by the reads that follow, and no read joins two chunks.
 class ChunkSource : public ByteSource {
  public:
   explicit ChunkSource(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
@@ -22,37 +23,43 @@
     // well.
     requested.push_back(size);
     if (next_ == chunks_.size()) return 0;
-    const std::string& chunk = chunks_[next_++];
-    // Copies at most `size` bytes. The chunk is already ticked off, so the tail of one longer than
-    // the buffer is never delivered; keep chunks within the block size.
-    chunk.copy(reinterpret_cast<char*>(buffer), size);
-    return std::min(size, chunk.size());
+    const std::string& chunk = chunks_[next_];
+    const std::size_t copied = chunk.copy(reinterpret_cast<char*>(buffer), size, offset_);
+    offset_ += copied;
+    // An empty chunk is used up at once, by the one read that brings nothing.
+    if (offset_ == chunk.size()) {
+      ++next_;
+      offset_ = 0;
+    }
+    return copied;
   }
   std::vector<std::size_t> requested;
 
  private:
   std::vector<std::string> chunks_;
   std::size_t next_ = 0;
+  std::size_t offset_ = 0;  // how much of the chunk `next_` was handed out already
 };
 
-// Raises `code` on the read numbered `failingRead` (1-based); before that it hands out "ab".
+// Raises `code` on the read numbered `failingRead` (1-based). The other reads hand out "ab" over
+// and over, in parts when the request is shorter; the failing read uses up none of it.
 class FailingSource : public ByteSource {
  public:
-  // The block size must be at least 2, as each successful read writes two bytes whatever size was
-  // asked for.
   FailingSource(int failingRead, ErrorCode code) : failingRead_(failingRead), code_(code) {}
-  std::size_t read(std::uint8_t* buffer, std::size_t) override {
+  std::size_t read(std::uint8_t* buffer, std::size_t size) override {
     // The failing read is counted too, so the read after it succeeds again.
     if (++reads_ == failingRead_) raiseError(code_);
-    buffer[0] = 'a';
-    buffer[1] = 'b';
-    return 2;
+    const std::size_t copied = text_.copy(reinterpret_cast<char*>(buffer), size, offset_);
+    offset_ = (offset_ + copied) % text_.size();
+    return copied;
   }
 
  private:
   int failingRead_;
   ErrorCode code_;
   int reads_ = 0;
+  const std::string text_ = "ab";
+  std::size_t offset_ = 0;
 };
 
 std::string drain(InputSource& source) {
@@ -107,6 +114,19 @@
   EXPECT_EQ(chunks.requested, (std::vector<std::size_t>{3, 3, 3}));
 }
 
+TEST(InputSourceBlocks, SmallBlocksOfEverySizeDeliverTheSameBytes) {
+  for (std::size_t blockSize = 1; blockSize <= 8; ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    ChunkSource chunks({"abcdefg", "hi"});
+    InputSource source(chunks, blockSize);
+    EXPECT_EQ(drain(source), "abcdefghi");
+    // The 7 and the 2 bytes each take their length over the block size, rounded up; one empty read
+    // ends the data.
+    const std::size_t reads = (7 + blockSize - 1) / blockSize + (2 + blockSize - 1) / blockSize + 1;
+    EXPECT_EQ(chunks.requested, std::vector<std::size_t>(reads, blockSize));
+  }
+}
+
 TEST(InputSourceBlocks, AnEmptyReadEndsTheDataForGoodEvenIfTheFileGrowsLater) {
   ChunkSource chunks({"ab", "", "cd"});
   InputSource source(chunks);
@@ -185,6 +205,20 @@
   EXPECT_EQ(chunks.requested.size(), 2u);
 }
 
+TEST(InputSourceCtrlZ, ByteTwentySixEndsTheTextWhereverItFallsInABlock) {
+  // Byte 26 has offset 4: it comes first in its block at size 2, in the middle at 3, last at 5.
+  for (std::size_t blockSize = 1; blockSize <= 9; ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    ChunkSource chunks({"abcd\x1Ajunk"});
+    InputSource source(chunks, blockSize);
+    EXPECT_EQ(drain(source), "abcd");
+    EXPECT_TRUE(atEnd(source));
+    EXPECT_FALSE(source.moreData());
+    // No block after the one that holds byte 26 is fetched.
+    EXPECT_EQ(chunks.requested.size(), 4 / blockSize + 1);
+  }
+}
+
 TEST(InputSourceFailures, AFailingReadRaisesItsNumberAndKeepsWhatWasDelivered) {
   FailingSource failing(2, errors::PathFileAccessError);
   InputSource source(failing, 2);
@@ -196,5 +230,24 @@
   EXPECT_EQ(readChar(source), Text("a"));  // the next read is asked again
 }
 
+TEST(InputSourceFailures, AFailureBetweenBlocksOfOneByteLosesNoByte) {
+  FailingSource failing(2, errors::DeviceIoError);
+  // Set up as for a character device: one byte at a time, byte 26 as data.
+  InputSource source(failing, 1, false);
+  EXPECT_EQ(readChar(source), Text("a"));
+  EXPECT_EQ(errorOf([&] { readChar(source); }), errors::DeviceIoError);
+  EXPECT_TRUE(source.moreData());
+  EXPECT_EQ(readChar(source), Text("b"));
+  EXPECT_EQ(readChar(source), Text("a"));
+}
+
+TEST(InputSourceFailures, AFailureInTheEndTestIsNotTakenForTheEnd) {
+  FailingSource failing(1, errors::DeviceTimeout);
+  InputSource source(failing, 1, false);
+  EXPECT_EQ(errorOf([&] { atEnd(source); }), errors::DeviceTimeout);
+  EXPECT_FALSE(atEnd(source));
+  EXPECT_EQ(readChar(source), Text("a"));
+}
+
 }  // namespace
 }  // namespace textio
